The line index test is harder to read than the behaviour it checks. Every random draw spells out a full distribution type, which buries its bounds. New line starts are collected in a temporary list, which is then walked again for the index and copied into the model. The wide-load test writes its three values twice, once as input and once as the expectation. Please remove this repetition so that each step reads as what it does to the index and the model. The random sequence, the edits made and the checks must stay exactly as they are.

The test drives a `LineStarts` and a plain `model` vector through the same random edits and compares them after each stage. The comparisons are fine as they are. What gets in the way is the code between them: four spelled-out `std::uniform_int_distribution` temporaries, a helper that exists only to serve another helper, a temporary vector for the new starts, and a second copy of the literals in the wide-load test. None of this is wrong, but a reader has to get past it to see which edit is being made.

The draws are the most obvious repetition. The interesting part of each is its bounds: a line from 0 to `model.size() - 1`, between 1 and 200 bytes, between 0 and 3 breaks, and a line to erase from 1 to `model.size() - 2`. Today two of these need a continuation line just to fit the type. A small function template, `pick`, that takes the generator and the two bounds leaves only the type and the range at each place.

The random sequence must not move, because the seeded cases are only useful if they keep exercising the same edits. `pick` therefore builds the same temporary distribution for each call and invokes it once, with the generator passed by reference so that its state advances. I also keep the integer types: `std::size_t` for the two line choices, `std::int64_t` for the byte count, and `int` for the breaks. Drawing everything as one type would look tidier, but a library may consume the generator differently for another width, and that could silently change the test. The order of the draws stays line, bytes, breaks, then the occasional erase.

`startOf` has a single purpose, which is to turn a stored value back into a position: before the gap the value is already a position, and from the gap on it is a distance from the end of the text. In the helpers it is called only from the loop in `startsOf`. I fold those two lines into the loop and move the comment to `startsOf`, so that the rule sits next to the list it produces. The condition remains `i < starts.gapStart()`, so the value exactly at the gap start is still read as a distance.

The insertion step currently handles the new starts in three passes. It fills `added`, pushes each element into the index, and then inserts the whole range into `model` after `line`. One loop can do both: compute `start`, push it before the gap, and insert it into the model at `line + 1 + b`. The `+ b` matters, because without it each new start would land in front of the previous one and the model would hold them in reverse.

Take `line` = 0, `pos` = 0, `inserted` = 10 and `breaks` = 2, with a model of 0 and 40. The shift loop turns the model into 0 and 50. Under the present lines `added` becomes 1 and 2, the index receives 1 and then 2, and the model becomes 0, 1, 2, 50. Under the new loop the first pass inserts 1 at index 1 and the second inserts 2 at index 2, which gives the same 0, 1, 2, 50 and the same two pushes. With `breaks` = 0 neither version touches the index or the model here.

Two details keep this safe. `pos` is a copied value rather than a reference into `model`, so inserting into the vector cannot disturb it. The shift by `inserted` still runs before the loop, so it moves only the lines that were already there. Inserting one element at a time moves the tail of the vector up to three times instead of once, which is irrelevant in a test of this size.

The present comment says that the new starts lie inside what was inserted, and that is not always so. With `inserted` = 1 and `breaks` = 3 they are `pos + 1`, `pos + 2` and `pos + 3`, while the inserted byte ends at `pos + 1`. Clamping the number of breaks would change the edits being tested, so I leave the values alone and let the comment say only that the starts follow `pos` a byte apart.

In the wide-load test, 0, 60 and 101 are assigned slot by slot and then written again in the final comparison. A single `expected` vector, copied into `wide.wide`, serves both uses. After `moveGap(1, 101)` the stored values are 0, 41 and 0, and `startsOf` turns them back into 0, 60 and 101, exactly as it does today. The copy writes three elements into the three slots that were requested.

I considered wrapping the repeated `QCOMPARE` of `startsOf` against `model` in a helper as well, but `QCOMPARE` returns from the function it stands in. A failure inside a helper would let the test body carry on unless every call were followed by another check, so those comparisons stay in the test. No new case is needed: the existing comparisons after each insertion and erasure pin down the rewritten loop, including the order of the new starts.

@@ -20,18 +20,23 @@
 
 namespace {
 
-// The start of line `i` as the index holds it, in a text of `size` bytes.
-std::int64_t startOf(const LineStarts& starts, std::size_t i, std::int64_t size)
+// A random number from `low` to `high`, both included. The type is part of
+// what a seed stands for: another one may draw other numbers.
+template<typename Int>
+Int pick(std::mt19937& random, Int low, Int high)
 {
-    const std::int64_t v = starts.stored(i);
-    return i < starts.gapStart() ? v : size - v;
+    return std::uniform_int_distribution<Int>(low, high)(random);
 }
 
+// The starts of all lines as the index holds them, in a text of `size`
+// bytes: positions before the gap, distances from the end after it.
 std::vector<std::int64_t> startsOf(const LineStarts& starts, std::int64_t size)
 {
     std::vector<std::int64_t> out;
-    for (std::size_t i = 0; i < starts.size(); ++i)
-        out.push_back(startOf(starts, i, size));
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        const std::int64_t v = starts.stored(i);
+        out.push_back(i < starts.gapStart() ? v : size - v);
+    }
     return out;
 }
 
@@ -60,10 +65,9 @@
     for (int step = 0; step < 600; ++step) {
         // An edit at line `line`: bytes inserted at the end of its start,
         // some new lines among them, as TextBuffer::replace does.
-        const std::size_t line =
-            std::uniform_int_distribution<std::size_t>(0, model.size() - 1)(random);
-        const std::int64_t inserted = std::uniform_int_distribution<std::int64_t>(1, 200)(random);
-        const int breaks = std::uniform_int_distribution<int>(0, 3)(random);
+        const std::size_t line = pick<std::size_t>(random, 0, model.size() - 1);
+        const std::int64_t inserted = pick<std::int64_t>(random, 1, 200);
+        const int breaks = pick<int>(random, 0, 3);
         const std::int64_t pos = model[line];
         const std::size_t capacity = starts.capacity();
         const std::size_t gapStart = starts.gapStart();
@@ -81,20 +85,19 @@
         size += inserted;
         for (std::size_t k = line + 1; k < model.size(); ++k)
             model[k] += inserted;
-        std::vector<std::int64_t> added;
-        for (int b = 0; b < breaks; ++b)
-            added.push_back(pos + 1 + std::int64_t(b));  // inside what was inserted
-        for (std::int64_t a : added)
-            starts.pushBeforeGap(a);
-        model.insert(model.begin() + std::ptrdiff_t(line) + 1, added.begin(), added.end());
+        // The new lines start right after `pos`, a byte apart.
+        for (int b = 0; b < breaks; ++b) {
+            const std::int64_t start = pos + 1 + b;
+            starts.pushBeforeGap(start);
+            model.insert(model.begin() + std::ptrdiff_t(line) + 1 + b, start);
+        }
         QCOMPARE(startsOf(starts, size), model);
         QCOMPARE(starts.isWide(), size > limit);
         sawWide = sawWide || starts.isWide();
 
         // Now and then lines go: the gap swallows those after it.
         if (model.size() > 3 && step % 5 == 0) {
-            const std::size_t from =
-                std::uniform_int_distribution<std::size_t>(1, model.size() - 2)(random);
+            const std::size_t from = pick<std::size_t>(random, 1, model.size() - 2);
             starts.moveGap(from, size);
             starts.eraseAfterGap(1);
             model.erase(model.begin() + std::ptrdiff_t(from));
@@ -113,11 +116,10 @@
     const LineStarts::Slots wide = starts.assignUninitialized(3, 101);
     QVERIFY(!wide.narrow && wide.wide);
     QVERIFY(starts.isWide());
-    wide.wide[0] = 0;
-    wide.wide[1] = 60;
-    wide.wide[2] = 101;
+    const std::vector<std::int64_t> expected {0, 60, 101};
+    std::copy(expected.begin(), expected.end(), wide.wide);
     starts.moveGap(1, 101);
-    QCOMPARE(startsOf(starts, 101), (std::vector<std::int64_t> {0, 60, 101}));
+    QCOMPARE(startsOf(starts, 101), expected);
 }
 
 QTEST_GUILESS_MAIN(LineStartsTest)
